Several checks in the log tests would still pass with a damaged log file. The test that logs from several threads sends the same text everywhere, then compares only a line count and a total size, so lines torn by interleaved writes go unnoticed. The tests for the file's size bound look closely only at its end, and an unreadable file reads as an empty one. Make these tests examine the lines actually written: whole, in each thread's order, with the full-file notice only at the end. The tests exist to catch exactly this damage. The program's behaviour stays as it is.

The test for calls from other threads promises in its name that they write whole lines, but its checks cannot establish that. Four threads each log 200 messages, and all 800 messages are the same 100 letters x. Afterwards the test counts the CR LF pairs and compares the size of the text with 800 times the size of one formatted line. Both numbers are sums over the file, and neither depends on which line a letter landed in.

A concrete case shows the gap. A formatted line is a 24-byte time stamp with its space, the message and CR LF, so 126 bytes for 100 letters. Suppose one thread writes its stamp and 50 letters, a second thread then writes its complete line, and the first thread finishes with its other 50 letters and CR LF. The file now holds two CR LF pairs and 252 bytes, exactly as two whole lines would. The first line carries two stamps and 150 letters, the second is a bare tail of 50, and the present checks accept them.

The cause is twofold: the messages are identical, and the checks look at totals. Fixing only one half is not enough. Distinct messages with the same totals would still pass when torn, and comparing each line against one shared text would catch that tear but not a message written twice in place of another. So I want each call to send a message of its own, and each line of the file to be compared in full.

I make the message the call's number within its thread, a space, and 100 copies of a letter that belongs to the thread. Thread 0 sends "0 " followed by a hundred letters a, and thread 1 sends the same number with letters b. In the torn case above, the first line becomes a stamp, "0 ", 50 letters a, another stamp, "0 " and 100 letters b. It equals no formatted message, so the assertion fails and prints the line.

The order within a thread is worth checking too, since a thread's second call to Log starts only after its first has returned. I keep one counter per thread for the next expected message and walk through the file. Each line has to equal the next message of some thread, whose counter then advances. At the end every counter has to stand at 200. That implies the old count of 800 lines and the old total size for the messages sent, so nothing is loosened. The order between threads stays open, because the scheduler decides it.

Comparing whole lines requires a known time stamp, and this test leaves the clock alone at present. I compute one TimePoint before the threads start and let the test clock return that value. The clock function copies a ready value instead of calling LocalTime, so the threads do not all run mktime just to obtain a constant.

The status check has to follow the new messages. It now expects 100 letters x as the last status, which works only because the messages are identical. With distinct messages, the last status delivered must be the last message of one of the four threads, since UiLoop runs invoked functions in order. I collect those four texts and require that the status is one of them. The check that the sink runs on the UI thread stays untouched.

The test that fills the file to its bound has a similar blind spot. It checks the size and reads back just enough bytes to compare the last line with the notice that the file is full. If that notice were also written somewhere in the middle, or if a message were cut in two before it, the size limits could still hold and the tail would still match. I replace the partial read with the whole text split into lines: the last must be the notice, and the number of lines equal to the full message must be the line count minus one. Together these conditions leave no room for any other line.

The same test reopens the full file, logs "next run" and compares the size only. Bytes overwritten in place would leave the size equal, so I also compare the text with what was read before the reopening. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would try to print two texts of nearly 64 MiB when they differ. Reading the file whole is acceptable: ReadFileBytes accepts up to 256 MiB by default, and the log bound is 64 MiB.

For the file that starts near its bound, the present final check again covers only the notice at the end. I look at everything after the starting size instead. The first added line must be the one for "a", the last must be the notice, and each line between them must be a whole line of 100 letters b. I also check that the first five bytes are still "old" with its CR LF. I do not fix how many b lines fit, because that depends on how much room the logger reserves for its notice, and the header does not promise a figure.

FileText is the other weak point, because it ignores the result of ReadFileBytes. A missing file and an empty file both come back as an empty string. The test for logging after the close ends by expecting an empty text, so it would pass if the file had disappeared. I make FileText raise a test failure with the path and the reason that ReadFileBytes gives. An expectation is right here rather than an assertion, since the helper returns a string and a fatal gtest assertion needs a void function.

That close test also gains from a line written before the close. At present nothing is logged while the file is open, so an empty result does not show that logging to the file had been working at all. I keep the emptiness check directly after opening, then log "early", close the file and log "late". Under the present lines the final text is empty; under the new ones it is exactly the formatted line for "early", which shows both that the file received messages and that the close stopped them.

Splitting the text is needed in three tests, so it belongs beside FileText in the fixture. The helper keeps each line's CR LF, which lets the tests compare directly with FormatLogLine instead of trimming it. Text left after the last CR LF is not quietly dropped: the helper reports a failure, because an unfinished last line is precisely the sort of damage these tests should catch. It takes the text as a parameter, so the near-bound test can pass only the part that was added.

The remaining changes are includes. The count of matching lines needs the algorithm header, and the signed count type comes from cstddef. The file stream was there for the partial read of the tail, so fstream gives way to the string header, which the tests rely on throughout. The expectations follow from the header's description of the log and from what the tests already require, so I expect the logger to satisfy them unchanged, though the whole suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,10 +48,26 @@
     SetClockForTesting(nullptr);
     fs::remove_all(dir_);
   }
+  // The log file's bytes. A file that cannot be read fails the test: it is
+  // not an empty one.
   std::string FileText() {
     std::string bytes;
-    ReadFileBytes(path_, bytes);
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path_, bytes, &error)) << path_ << ": " << error;
     return bytes;
+  }
+  // The lines of `text`, each with its CR LF, as FormatLogLine makes them.
+  // Text after the last CR LF fails the test.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(text.substr(start, end + 2 - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
+    return lines;
   }
 
   fs::path dir_;
@@ -107,18 +125,20 @@
   const std::size_t size = fs::file_size(path_);
   EXPECT_LE(size, kMaxLogFileBytes);
   EXPECT_GT(size, kMaxLogFileBytes - 2 * FormatLogLine(Now(), message).size());
-  std::string tail(full.size(), '\0');
-  {
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(size - full.size()));
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  }
-  EXPECT_EQ(tail, full);
+  const std::string text = FileText();
+  const std::vector<std::string> written = LinesOf(text);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), full);
+  EXPECT_EQ(std::count(written.begin(), written.end(), FormatLogLine(Now(), message)),
+            static_cast<std::ptrdiff_t>(written.size() - 1))
+      << "every line before the last is a whole message";
 
   CloseLogFile();
   ASSERT_TRUE(OpenLogFile(path_));
   Log("next run");
   EXPECT_EQ(fs::file_size(path_), size);
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(FileText() == text) << "the next run changed the full file";
 }
 
 // A file that an earlier run left with a little room takes short lines up
@@ -134,8 +154,16 @@
   EXPECT_EQ(fs::file_size(path_), start + FormatLogLine(Now(), "a").size());
   for (int i = 0; i < 200; ++i) Log(std::string(100, 'b'));
   EXPECT_LE(fs::file_size(path_), kMaxLogFileBytes);
-  EXPECT_EQ(FileText().substr(fs::file_size(path_) - FormatLogLine(Now(), kLogFullMessage).size()),
-            FormatLogLine(Now(), kLogFullMessage));
+  const std::string text = FileText();
+  EXPECT_EQ(text.substr(0, 5), "old\r\n");
+  ASSERT_GT(text.size(), start);
+  const std::vector<std::string> added = LinesOf(text.substr(start));
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added.front(), FormatLogLine(Now(), "a"));
+  EXPECT_EQ(added.back(), FormatLogLine(Now(), kLogFullMessage));
+  EXPECT_EQ(std::count(added.begin(), added.end(), FormatLogLine(Now(), std::string(100, 'b'))),
+            static_cast<std::ptrdiff_t>(added.size() - 2))
+      << "every line between the first and the last is a whole message";
 }
 
 // The log quotes what pages send, tokens among them: its user's alone, and
@@ -181,12 +209,15 @@
 }
 
 TEST_F(LogTest, AfterCloseOnlyTheStatusChanges) {
-  ASSERT_TRUE(OpenLogFile(path_));
-  SetSaveLog(1);
+  SetClockForTesting([] { return LocalTime(2026, 1, 2, 3, 4, 5, 6); });
+  ASSERT_TRUE(OpenLogFile(path_));
+  EXPECT_EQ(FileText(), "") << "opening writes nothing";
+  SetSaveLog(1);
+  Log("early");
   CloseLogFile();
   Log("late");
   EXPECT_EQ(status_, "late");
-  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(FileText(), FormatLogLine(Now(), "early"));
 }
 
 TEST_F(LogTest, CallsFromOtherThreadsWriteWholeLinesAndStatusOnTheUiThread) {
@@ -198,21 +229,39 @@
   });
   ASSERT_TRUE(OpenLogFile(path_));
   SetSaveLog(1);
+  const TimePoint when = LocalTime(2026, 1, 2, 3, 4, 5, 6);
+  SetClockForTesting([when] { return when; });
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPerThread = 200;
+  // No two calls send the same message, so a line mixed from two of them
+  // equals none.
+  const auto message = [](std::size_t thread, int i) {
+    return std::to_string(i) + " " + std::string(100, static_cast<char>('a' + thread));
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) Log(std::string(100, 'x'));
+  std::vector<std::string> lasts;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < kPerThread; ++i) Log(message(t, i));
     });
-  }
-  for (auto& t : threads) t.join();
+    lasts.push_back(message(t, kPerThread - 1));
+  }
+  for (auto& thread : threads) thread.join();
   loop.ProcessMessages();
   EXPECT_FALSE(status_off_thread);
-  EXPECT_EQ(status_, std::string(100, 'x'));
-  const std::string text = FileText();
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 800u);
-  EXPECT_EQ(text.size(), 800u * FormatLogLine(Now(), std::string(100, 'x')).size());
+  EXPECT_EQ(std::count(lasts.begin(), lasts.end(), status_), 1)
+      << "not the last message of a thread: " << status_;
+
+  // The threads' lines may alternate in any way; each thread's own lines
+  // are whole and in the order of its calls.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : LinesOf(FileText())) {
+    std::size_t t = 0;
+    while (t < kThreads && line != FormatLogLine(when, message(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "not the next whole line of any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
